The streak tests check a step only in parts. The worked example looks at one coordinate of one trail point, the target test looks at one coordinate of the new target and not at the target during the hold, and no test predicts where several streaks move over a long run or when the screen changes size. A mistake in the unchecked state could pass. Please make the step tests compare full points and the trail in use, cover the missing landing, pull and wrap cases, and check whole fields frame by frame, with failures that print the values.

The step tests pin a few figures very exactly and leave the state next to those figures unchecked. In the worked example, the check on the trail after each frame is that `s.Trail[9].X` equals `f.head.X`. The Y of that entry and the other nine entries are not compared there. A shift that dropped the wrong entry, or that copied only X, would get past that line.

The target test has the same kind of gap. After the hold it expects `Countdown` to be 0, and after the next pick it expects `Target.X` to be 10. With the script `{5, 1}, {640, 10}, {480, 20}`, a step that stored the Y draw wrongly would still pass, because 20 is never compared. During the hold the loop only calls `StepField`, so a target that changed between the first and the last frame of the hold would go unnoticed.

The larger gap is motion over time. The test on stroke order takes the new head from `Streaks[i].Head` and builds its expected strokes from that value. This is right for stroke order, but it cannot tell whether the head went to the right place. What is missing is a prediction of the heads that does not come from `Streaks` after the step.

I want that prediction to be a small model inside the test file. `ModelField` copies the streaks in use into plain values, and `StepModel` advances the copy by one frame and returns the strokes it expects. The alternative is a longer table of hand-worked frames, but figures for sixteen streaks over hundreds of frames are neither readable nor maintainable. Stored output from a previous run would be worse, because it would only record whatever the program did on that day.

The obvious objection is that a model repeats the code under test and may repeat its mistakes. I answer it by running the model through the hand-worked figures too. In the worked example it gets the same draws and must arrive at the same state and strokes as `StepField`, while the existing figures still hold the real streak. The velocity table does the same for each of its rows. The model therefore earns its authority from numbers a person can check before the long run relies on it.

The model's arithmetic follows the rule that the table already pins. The sum `100 * velocity + target - head` is wrapped to 16 bits, divided by 100 with truncation, and added to the head. A head below 0 or above the edge is put on the edge, and the velocity becomes the edge minus the overshot position. `Wrap16` is the program's own named helper for that truncation, so I use it and do not write the casts again.

The table itself misses some neighbours of the cases it has. The row `LandingOnWStays` has no counterpart for landing exactly on 0 or on the bottom edge. For a head at 10 with velocity −10 and target 10, the sum is −1000, the velocity stays −10 and the head becomes 0. Nothing is past the edge, so there should be no bounce. At the bottom, 470 plus 10 gives 480 and the velocity stays 10.

Two further rows mark where the pull starts: a distance of 99 leaves the head at 300, while a distance of 100 gives velocity 1 and head 301. The last new row wraps in the other direction. A velocity of −400 gives −40000, which wraps to 25536, so the velocity becomes 255 and a head at 300 moves to 555. The present rows near it wrap only from positive sums.

For the hold I expect the target to be (300, 200) after every frame of the loop and the countdown to be `draw + 4 - frame`. With draw 4 that is 8 after the first frame and 0 after the ninth; with draw 0 it runs from 4 to 0 over five frames. After the next pick, the full target must be (10, 20) and the countdown 5, because the scripted draw is 1. The old check on X is contained in the new one.

Picks also need a case with more than one streak. Three streaks start with countdowns 0, 2 and 0, and the script holds exactly two groups of draws. The first group must go to streak 0 and the second to streak 2, while streak 1 only counts down to 1. Streak 2 is pulled from (300, 100) toward (50, 400), so truncation gives velocity −2 on X and 3 on Y, and the head lands on (298, 103). Swapping the groups, or letting streak 1 draw, would show at once.

The long run compares strokes and state after each of 300 frames. The field and the model need the same random numbers, so I copy the generator right after `InitializeField`. Both copies then continue from the same state, and a surplus or missing draw on either side makes the two drift apart. The cases range from one-point trails to all 31 streaks with 51 points, with and without `AllDraw`. Two of them change the size of the field halfway, because a head left outside a shrunken screen has so far been checked only as a single step on one axis.

Two checks in that run do not depend on the model. Each head has to lie between 0 and the current width or height, both inclusive, including the first frame after the screen shrinks. I also count the heads that sit on an edge and require at least one per case, since agreement on a field that never reached an edge would say little about bouncing. I expect this count to be well above zero with ten or more streaks over 300 frames, because the targets are spread over the whole field.

Points are compared by hand in several places, as `X == ... && Y == ...` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails it prints an expression and no coordinates. Turning a `TPoint` into a pair of ints lets `EXPECT_EQ` compare it and print both sides, and the same works for a vector of points. I prefer this to an equality operator on `TPoint`, because `TPoint` belongs to the program's header and a test should not extend it. The model's streak gets its own output operator for the same reason.

Some limits are deliberate. The model copies only the first `Length` trail entries, since those are the ones a field of that length uses; the test for length 1 keeps its own check that the other fifty hold their marker. The long run uses pen widths 1 and 2 and compares them as recorded, without painting pixels. None of this asks anything new of the program: the expectations come from the documented step and from the figures that the tests already state.

@@ -6,6 +6,10 @@
  * redrawn from Streaks. The array outlives each test, so the fixture clears it on both sides, and
  * loops that start a new field clear it again. Trail index 0 is the oldest point and index Length
  * − 1 the newest.
+ *
+ * For whole fields over long runs, StepModel predicts each frame from a copy of the state that
+ * ModelField takes. The hand-worked figures are checked against the model too, so that it cannot
+ * drift away from them.
  */
 #include "saver/streaks.h"
 
@@ -16,7 +20,10 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/image_canvas.h"
 #include "saver/field_doubles.h"
@@ -50,6 +57,102 @@
   s.Head = head;
   std::fill(std::begin(s.Trail), std::end(s.Trail), head);
   s.Countdown = countdown;
+}
+
+// A point as a pair, which EXPECT_EQ can compare and print with both coordinates.
+using Point = std::pair<int, int>;
+
+Point At(const TPoint& p) {
+  return {p.X, p.Y};
+}
+
+// The first `length` trail points, oldest first: the part a field of that Length uses.
+std::vector<Point> TrailOf(const TStreak& s, int length) {
+  std::vector<Point> points;
+  for (int j = 0; j < length; ++j)
+    points.push_back(At(s.Trail[j]));
+  return points;
+}
+
+// --- the model -------------------------------------------------------------------------------
+
+// One streak in plain values; the trail holds exactly Length points.
+struct ModelStreak {
+  uint32_t Color;
+  Point Velocity;
+  Point Target;
+  Point Head;
+  std::vector<Point> Trail;
+  int Countdown;
+  bool operator==(const ModelStreak&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModelStreak& s) {
+  return out << std::hex << "0x" << s.Color << std::dec << " velocity "
+             << ::testing::PrintToString(s.Velocity) << " target "
+             << ::testing::PrintToString(s.Target) << " head " << ::testing::PrintToString(s.Head)
+             << " countdown " << s.Countdown << " trail " << ::testing::PrintToString(s.Trail);
+}
+
+// Copies streaks 0..Number as they are now. The settings must already be within the table.
+std::vector<ModelStreak> ModelField(const FieldSettings& settings) {
+  std::vector<ModelStreak> field;
+  for (int i = 0; i <= settings.Number; ++i) {
+    const TStreak& s = Streaks[i];
+    field.push_back(ModelStreak{s.Color, Point(s.VX, s.VY), At(s.Target), At(s.Head),
+                                TrailOf(s, settings.Length), s.Countdown});
+  }
+  return field;
+}
+
+// The pull, the move and the bounce on one axis. Landing exactly on an edge is no bounce.
+void MoveModelAxis(int& velocity, int& head, int target, int edge) {
+  velocity = Wrap16(100 * velocity + target - head) / 100;
+  head += velocity;
+  if (head < 0) {
+    velocity = -head;
+    head = 0;
+  } else if (head > edge) {
+    velocity = edge - head;
+    head = edge;
+  }
+}
+
+// Advances the model by one frame and returns the strokes that frame has to make.
+std::vector<Stroke> StepModel(const FieldSettings& settings, std::vector<ModelStreak>& field,
+                              RandomSource& random, FieldSize size) {
+  std::vector<Stroke> strokes;
+  for (ModelStreak& s : field) {
+    if (s.Countdown == 0) {
+      s.Countdown = random.Random(5) + 4;
+      s.Target.first = random.Random(size.W);
+      s.Target.second = random.Random(size.H);
+    } else {
+      --s.Countdown;
+    }
+    MoveModelAxis(s.Velocity.first, s.Head.first, s.Target.first, size.W);
+    MoveModelAxis(s.Velocity.second, s.Head.second, s.Target.second, size.H);
+
+    // With the head appended the trail has Length + 1 points, so segment `newest` ends on the
+    // head and segment 0 is the one to erase. At Length 1 they are the same and nothing is erased.
+    s.Trail.push_back(s.Head);
+    const auto stroke = [&](uint32_t color, size_t segment) {
+      const Point& from = s.Trail[segment];
+      const Point& to = s.Trail[segment + 1];
+      strokes.push_back(
+          Stroke{color, settings.Thick, from.first, from.second, to.first, to.second});
+    };
+    const size_t newest = s.Trail.size() - 2;
+    stroke(s.Color, newest);
+    if (settings.AllDraw) {
+      for (size_t j = 1; j < newest; ++j)
+        stroke(s.Color, j);
+    }
+    if (newest > 0)
+      stroke(kBlack, 0);
+    s.Trail.erase(s.Trail.begin());
+  }
+  return strokes;
 }
 
 // --- initialisation --------------------------------------------------------------------------
@@ -79,7 +182,7 @@
     EXPECT_EQ(s.VY, 0);
     EXPECT_EQ(s.Countdown, 0);
     for (const TPoint& p : s.Trail)
-      ASSERT_TRUE(p.X == s.Head.X && p.Y == s.Head.Y);
+      ASSERT_EQ(At(p), At(s.Head));
   }
   // Entries past the last streak in use must not be written.
   for (int i = 2; i < kStreakCount; ++i)
@@ -148,6 +251,8 @@
   };
 
   const FieldSettings settings{0, 10, 1, false};
+  std::vector<Point> trail(10, Point(100, 100));
+  std::vector<ModelStreak> model = ModelField(settings);
   int number = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(++number);
@@ -166,8 +271,15 @@
     EXPECT_EQ(s.Head.X, f.head.X);
     EXPECT_EQ(s.Head.Y, f.head.Y);
     EXPECT_EQ(canvas.Strokes, (std::vector<Stroke>{f.colored, f.black}));
-    // With Length 10 the newest trail entry is index 9, and it must follow the head.
-    EXPECT_EQ(s.Trail[9].X, f.head.X);
+    // The whole trail shifts by one entry: the oldest leaves and the head joins at index 9.
+    trail.erase(trail.begin());
+    trail.push_back(At(f.head));
+    EXPECT_EQ(TrailOf(s, settings.Length), trail);
+    // The model must reach the same figures from the same draws before longer runs rely on it.
+    ScriptedRandom modelRandom(f.draws);
+    EXPECT_EQ(StepModel(settings, model, modelRandom, kSmall), canvas.Strokes);
+    EXPECT_EQ(modelRandom.Remaining(), 0u);
+    EXPECT_EQ(ModelField(settings), model);
   }
 }
 
@@ -195,6 +307,12 @@
     {"LeftEdgeKeepsTheOvershoot", Axis::X, 3, -10, 3, 7, 0},
     {"RightEdgeIsWNotWMinusOne", Axis::X, 635, 10, 635, -5, 640},
     {"LandingOnWStays", Axis::X, 630, 10, 630, 10, 640},
+    {"LandingOnHStays", Axis::Y, 470, 10, 470, 10, 480},
+    {"LandingOnZeroStays", Axis::X, 10, -10, 10, -10, 0},
+    {"NinetyNineIsNoPull", Axis::X, 300, 0, 399, 0, 300},
+    {"AHundredIsAPull", Axis::X, 300, 0, 400, 1, 301},
+    // −400 × 100 = −40000 wraps to 25536.
+    {"NegativeProductWrapsTo16Bits", Axis::X, 300, -400, 300, 255, 555},
     // A head left outside when the screen shrinks comes back to the edge in one step.
     {"HeadBeyondAShrunkFieldComesBackToTheEdge", Axis::X, 1500, 0, 1500, -860, 640},
     {"TopEdgeKeepsTheOvershoot", Axis::Y, 3, -10, 3, 7, 0},
@@ -216,12 +334,17 @@
 
     ScriptedRandom noDraws;
     RecordingCanvas canvas;
-    StepField(FieldSettings{0, 10, 1, false}, canvas, noDraws, kSmall);
+    const FieldSettings settings{0, 10, 1, false};
+    std::vector<ModelStreak> model = ModelField(settings);
+    StepField(settings, canvas, noDraws, kSmall);
 
     EXPECT_EQ(x ? s.VX : s.VY, c.newVelocity);
     EXPECT_EQ(x ? s.Head.X : s.Head.Y, c.newHead);
     EXPECT_EQ(x ? s.VY : s.VX, 0);
     EXPECT_EQ(x ? s.Head.Y : s.Head.X, 200);
+    // The table holds the model to the same figures, and the model adds the rest of the state.
+    EXPECT_EQ(StepModel(settings, model, noDraws, kSmall), canvas.Strokes);
+    EXPECT_EQ(ModelField(settings), model);
   }
 }
 
@@ -236,15 +359,45 @@
     const FieldSettings settings{0, 10, 1, false};
     // With draw 0 the first step sets the countdown to 4 and four more bring it to 0: five frames
     // on a single script of three draws.
-    for (int frame = 0; frame < draw + 5; ++frame)
+    for (int frame = 0; frame < draw + 5; ++frame) {
       StepField(settings, canvas, random, kSmall);
+      EXPECT_EQ(At(Streaks[0].Target), Point(300, 200)) << "frame " << frame;
+      EXPECT_EQ(Streaks[0].Countdown, draw + 4 - frame) << "frame " << frame;
+    }
     EXPECT_EQ(random.Remaining(), 0u);
     EXPECT_EQ(Streaks[0].Countdown, 0);
     // The countdown has reached 0, so the very next step has to pick again.
     random.Add({{5, 1}, {640, 10}, {480, 20}});
     StepField(settings, canvas, random, kSmall);
     EXPECT_EQ(random.Remaining(), 0u);
-    EXPECT_EQ(Streaks[0].Target.X, 10);
+    EXPECT_EQ(At(Streaks[0].Target), Point(10, 20));
+    EXPECT_EQ(Streaks[0].Countdown, 5);
+  }
+}
+
+// Streaks that run out in the same frame pick one after the other, lower index first, and a
+// streak still counting down takes no draw from between them.
+TEST_F(StreaksTest, OnlyStreaksThatRanOutPickAndInOrder) {
+  PlaceStreak(Streaks[0], {100, 100}, 0);
+  PlaceStreak(Streaks[1], {200, 100}, 2);
+  PlaceStreak(Streaks[2], {300, 100}, 0);
+  Streaks[1].Target = Streaks[1].Head;
+  ScriptedRandom random({{5, 0}, {640, 310}, {480, 90}, {5, 3}, {640, 50}, {480, 400}});
+  RecordingCanvas canvas;
+  StepField(FieldSettings{2, 10, 1, false}, canvas, random, kSmall);
+  EXPECT_EQ(random.Remaining(), 0u);
+
+  // Streak 2 is pulled by −250 and 300, which truncate to −2 and 3.
+  const struct {
+    Point target, head;
+    int countdown;
+  } expected[] = {
+      {{310, 90}, {102, 100}, 4}, {{200, 100}, {200, 100}, 1}, {{50, 400}, {298, 103}, 7}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(Streaks[i].Target), expected[i].target);
+    EXPECT_EQ(At(Streaks[i].Head), expected[i].head);
+    EXPECT_EQ(Streaks[i].Countdown, expected[i].countdown);
   }
 }
 
@@ -336,9 +489,10 @@
       EXPECT_EQ(
           std::vector<Stroke>(canvas.Strokes.begin() + 6 * i, canvas.Strokes.begin() + 6 * i + 6),
           expected);
-      for (int j = 0; j < 5; ++j)
-        EXPECT_TRUE(Streaks[i].Trail[j].X == t[j + 1].X && Streaks[i].Trail[j].Y == t[j + 1].Y);
-      EXPECT_TRUE(Streaks[i].Trail[5].X == head.X && Streaks[i].Trail[5].Y == head.Y);
+      std::vector<Point> shifted = TrailOf(before[i], settings.Length);
+      shifted.erase(shifted.begin());
+      shifted.push_back(At(head));
+      EXPECT_EQ(TrailOf(Streaks[i], settings.Length), shifted);
     }
   }
 }
@@ -360,9 +514,63 @@
     StepField(FieldSettings{0, 1, 1, true}, canvas, random, kSmall);
     ASSERT_EQ(canvas.Strokes.size(), 1u);
     EXPECT_EQ(canvas.Strokes[0], (Stroke{s.Color, 1, previous.X, previous.Y, s.Head.X, s.Head.Y}));
-    EXPECT_TRUE(s.Trail[0].X == s.Head.X && s.Trail[0].Y == s.Head.Y);
+    EXPECT_EQ(At(s.Trail[0]), At(s.Head));
     for (int j = 1; j < kTrailSize; ++j)
-      ASSERT_TRUE(s.Trail[j].X == -1000 && s.Trail[j].Y == -1000) << j;
+      ASSERT_EQ(At(s.Trail[j]), Point(-1000, -1000)) << j;
+  }
+}
+
+// --- whole fields against the model ----------------------------------------------------------
+
+// A run starts on `size` and goes on with `later` from its middle frame.
+struct RunCase {
+  const char* name;
+  FieldSettings settings;
+  FieldSize size, later;
+};
+
+const RunCase kRunCases[] = {
+    {"SixteenStreaks", {15, 10, 1, false}, kSmall, kSmall},
+    {"WholeTable", {30, 51, 2, true}, kSmall, kSmall},
+    {"TwoPointTrails", {9, 2, 1, true}, kSmall, kSmall},
+    {"OnePointTrails", {9, 1, 2, false}, kSmall, kSmall},
+    {"TallField", {9, 10, 1, true}, {200, 900}, {200, 900}},
+    // Old targets and many heads lie outside at first; the bounce can be fast enough to wrap.
+    {"ShrinkingField", {15, 10, 1, true}, kSmall, {320, 240}},
+    {"GrowingField", {15, 10, 1, false}, {320, 240}, {1280, 1024}},
+};
+
+TEST_F(StreaksTest, WholeFieldFollowsTheModel) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.name);
+    ClearField();
+    Generator random(21);
+    InitializeField(c.settings.Number, random, c.size);
+    // The copy goes on from the same state, so both sides see the same numbers for as long as
+    // they ask for the same draws.
+    Generator modelRandom = random;
+    std::vector<ModelStreak> model = ModelField(c.settings);
+
+    int onEdge = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const FieldSize size = frame < 150 ? c.size : c.later;
+      RecordingCanvas canvas;
+      StepField(c.settings, canvas, random, size);
+      ASSERT_EQ(canvas.Strokes, StepModel(c.settings, model, modelRandom, size));
+
+      const std::vector<ModelStreak> field = ModelField(c.settings);
+      for (size_t i = 0; i < field.size(); ++i) {
+        ASSERT_EQ(field[i], model[i]) << "streak " << i;
+        // This bound holds whatever the model says, also in the first frame on a new size.
+        const auto [x, y] = field[i].Head;
+        ASSERT_TRUE(x >= 0 && x <= size.W && y >= 0 && y <= size.H) << x << ", " << y;
+        if (x == 0 || x == size.W || y == 0 || y == size.H)
+          ++onEdge;
+      }
+    }
+    // Agreement over a run that never reached an edge would say little about the bounce.
+    EXPECT_GT(onEdge, 0);
   }
 }
 
